The mode-count tests use a single damping percentage for the whole base only in rows where the reading fails. Please also cover a base whose count goes from two modes to three, or to one, between the check and the reading. Separately, check that a query on the same object succeeds after a reading that failed on a count of 0 or -1, because callers may retry.

The rows of this table have a gap. The rows whose count goes from 2 to 3 use per-mode definitions, and they expect `S_OK` with no values, because a two-entry list cannot serve three modes. The row that goes from 2 to 1 is Rayleigh per mode and expects one term. `ModalGlobal` appears only with `{2, 0}` and `{2, -1}`, which both expect `E_FAIL`. No row here pins what a single percentage gives when the count changes but stays positive.

That case matters because a global definition has no list that could run out. If the guard for short lists were applied to it by mistake, `{2, 3}` would give an empty result with `S_OK`, and none of these rows would notice. With `Modal(4.0)`, counts `{2, 3}` should give three terms of the form sqrt(m k) * 8 / 100: about 0.299 for mass 2 and stiffness 7, 0.460 for 3 and 11, and 0.645 for 5 and 13. Counts `{2, 1}` should give only the first of them. I write the expected values as full expressions in the rows, since the comparison should be to the last bit and rounded decimals would not serve.

The second gap concerns what follows a failure. `VOKDYNDampingTools` documents that a failed reading is retried by the next query, yet the two failing rows only describe the outcome of one reading. An object that remembered a count of 0 and kept failing would still satisfy them. A retry does not fit the `Row` structure, which holds one result and one list of values, so I prefer a separate test to a second result field that most rows would leave unused.

The retry test uses the counts `{2, bad, 2}`, with `bad` equal to 0 and then to -1. The first query sees 2 at the check and the bad count at the reading, so it must return `E_FAIL` and leave the list empty. `CountChangingBase` repeats its last count, so every later call gets 2. The second query must then return `S_OK` with two terms, about 0.299 and 0.460. I deliberately do not fix the number of `GetNbDof` calls in the second query, because the documented contract probably allows the check's outcome to be kept. I only require that the call counter grows, which shows that the base is asked again.

Both queries share one `VOKRawColldouble`. `GetDampingValues` requires an empty list on entry, so asserting a size of 0 after the failure also confirms that a caller can retry with the same list. The tools themselves should need no change, since these expectations follow from their documented behaviour and from the formula that the neighbouring modal test uses. That still has to be confirmed by running the suite.

@@ -61,6 +61,13 @@
       {"modal per mode, one mode more at the reading", ModalPerMode, {2, 3}, S_OK, {}},
       {"Rayleigh per mode, one mode more at the reading", RayleighPerMode, {2, 3}, S_OK, {}},
       {"Rayleigh per mode, one mode fewer at the reading", RayleighPerMode, {2, 1}, S_OK, {rayleigh1}},
+      // One percentage serves any count: modal terms sqrt(m k) * (2 * 4) / 100
+      // of modes (2, 7), (3, 11) and (5, 13).
+      {"modal global, one mode more at the reading", ModalGlobal, {2, 3}, S_OK,
+       {std::sqrt(2.0 * 7.0) * (4.0 * 2.0) / 100.0, std::sqrt(3.0 * 11.0) * (4.0 * 2.0) / 100.0,
+        std::sqrt(5.0 * 13.0) * (4.0 * 2.0) / 100.0}},
+      {"modal global, one mode fewer at the reading", ModalGlobal, {2, 1}, S_OK,
+       {std::sqrt(2.0 * 7.0) * (4.0 * 2.0) / 100.0}},
       {"no mode at the reading", ModalGlobal, {2, 0}, E_FAIL, {}},
       {"a negative count at the reading", ModalGlobal, {2, -1}, E_FAIL, {}},
   };
@@ -83,6 +90,29 @@
     ASSERT_EQ(row.values.size(), got.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(Bits(row.values[i]), Bits(got[i]));
     EXPECT_EQ(2, base->nbDofCalls) << "asked at the check and again at the reading";
+  }
+}
+
+// A count that is not positive fails one query only: the next query of the
+// same object asks the base again and gives its terms.
+TEST_F(DampingModeCount, AQueryAfterAFailedReadingAsksTheBaseAgain) {
+  for (int bad : {0, -1}) {
+    SCOPED_TRACE(bad);
+    Held<CountChangingBase> base(CountChangingBase::Create({2, bad, 2}));
+    VOKHost::DampingFeatureBuilder builder;
+    builder.Modal(4.0).LinkBase(base.get());
+    Held<VOKHost::Feature> feature(builder.Build());
+    VOKDYNDampingTools tools(feature.get());
+
+    VOKRawColldouble values;
+    ASSERT_HR(E_FAIL, tools.GetDampingValues(values));
+    ASSERT_EQ(0, values.Size()) << "the list can serve the next query";
+    const int callsAtFailure = base->nbDofCalls;
+    ASSERT_HR(S_OK, tools.GetDampingValues(values));
+    EXPECT_GT(base->nbDofCalls, callsAtFailure);
+    ASSERT_EQ(2, values.Size());
+    EXPECT_EQ(Bits(std::sqrt(2.0 * 7.0) * (4.0 * 2.0) / 100.0), Bits(values[1]));
+    EXPECT_EQ(Bits(std::sqrt(3.0 * 11.0) * (4.0 * 2.0) / 100.0), Bits(values[2]));
   }
 }
 
